The main window test checks at the least size that some pages are cut and that their scroll areas have bars, but it never scrolls one. An area that stops short of its end, or that makes the toolkit print critical lines while it moves, would go unnoticed. At the least size, with the demonstration's instrument current, the test should scroll each cut page to its end and back. It should confirm that the end comes into view, that the area returns to its start and that the toolkit prints no warning or critical line, and leave a picture of the scrolled page.

The file's opening comment promises that each control lies in view or in a scroll area that can bring it into view, and that the toolkit prints no warning or critical line meanwhile. For scrolling, the present lines only measure. ScrollingPages compares GetClientSize with GetVirtualSize, expects room for a bar where the virtual size is larger, and reports the area as text. No scroll position changes there, so "can bring it into view" is a conclusion from sizes and not something the test has watched happen.

That matters because scrolling is where this area is delicate. I know from the declaration of cPageScrollArea that it keeps everything on one content panel because the toolkit moves each window straight in the scrolled window at each step and writes a critical line for each hidden one. A regression there shows only when something scrolls, and a test that only compares sizes stays silent about it.

The least size is the right place for the new check. The test already expects ScrollingPages(true, true) to be non-empty there, so at least one area is cut and the new step has something to work on. At the first run the test expects pages to be whole in any direction where the display left room, so on a large display there may be nothing to scroll. I call the step after CheckPages("least"), which probably leaves the demonstration's instrument current, the one whose pages need the most room.

The new method, CheckScrolling, selects each notebook page and finds its shown scroll areas. It skips those that show their contents whole in both directions. For the others it calls Scroll with the virtual width and height as step counts. Scroll takes steps and not pixels, and a step is 3 pixels here, so these numbers lie beyond the last position and the area has to stop at its end by itself. That avoids repeating the toolkit's rounding of the last step in the test.

To decide whether the end is in view, I pass the lower right corner of the client area through CalcUnscrolledPosition and compare the result with the virtual size. The comparison has to be "at least" and not "equal", because the last step can carry the view a pixel or two past the contents when the remainder is not a multiple of 3. In a direction that needs no scrolling the virtual size is no larger than the client size, so the same expectation holds at position 0.

Take an area that shows 700x400 of 700x640. Under the present lines ScrollingPages yields a text ending in "shows 700x400 of 700x640", the bar expectations hold if the bars take room, and nothing moves. Under the new lines the area receives Scroll(700, 640). It needs at least 80 steps down to cover the missing 240 pixels, so the corner maps to a y of 640 or slightly more, and x stays at 700. If the area refused to move, the corner would map to 400 and the failure would say that the lower edge stays out of view.

Afterwards the method scrolls back to 0, 0 and expects GetViewStart to say so. This covers the return journey, which moves the same windows again, and leaves the area as it was found. The toolkit's lines are taken once per area after both movements, so a critical line from either direction is reported with the page title and the size. Yield runs after each Scroll so that redrawing and any late lines happen before the checks.

Both methods need the same search through a page's children for shown cPageScrollArea windows. A second copy of the pending loop could drift from the first, and then the areas reported as cut and the areas scrolled might differ. I therefore move the walk into a static helper, ShownScrollAreas, which keeps the visiting order and the IsShown condition. ScrollingPages loops over its result with the same measurements and expectations, so what it reports does not change.

I considered putting the scrolling into Check, which would repeat it for each device family and at both sizes. That multiplies the pictures and the event loop turns while the same area class does the scrolling each time. I also considered running the layout checks again at the scrolled position, but scrolling moves the contents as a whole, and their layout is already checked just before. One pass at the least size keeps the question narrow.

The picture of the scrolled page gets the page title, the size and "end" in its name, so it sits beside the unscrolled one without replacing it. If a page had two cut areas, the later picture would overwrite the earlier one, though the expectations would still cover both areas. The opening comment has to mention the scrolling and the additional pictures, since it describes what the test promises and what it writes to the build folder.

@@ -2,8 +2,9 @@
 // a first run (no stored geometry: as large as the pages need, where the display has room) and at its least
 // size: each main page, the settings and system-settings pages of each family and the network dialog lay out
 // every label, button, check box and spin control whole, inside its parent and clear of its siblings; each
-// of them lies in view or in a scroll area that can bring it into view; and the toolkit prints no warning or
-// critical line meanwhile. A picture of every page goes below the build folder (artifacts/window-<page>.png).
+// of them lies in view or in a scroll area that can bring it into view; at the least size each cut page
+// scrolls to its end and back; and the toolkit prints no warning or critical line meanwhile. A picture of
+// every page, and of the end of a page that scrolls, goes below the build folder (artifacts/window-<page>.png).
 #include <gtest/gtest.h>
 #include <wx/display.h>
 #include <wx/fileconf.h>
@@ -114,6 +115,20 @@
     }
   }
 
+  // The shown scroll areas of the page, the page itself included.
+  static std::vector<cPageScrollArea*> ShownScrollAreas(wxWindow* page) {
+    std::vector<cPageScrollArea*> areas;
+    std::vector<wxWindow*> pending{page};
+    while (!pending.empty()) {
+      wxWindow* window = pending.back();
+      pending.pop_back();
+      for (wxWindow* child : window->GetChildren()) pending.push_back(child);
+      auto* area = dynamic_cast<cPageScrollArea*>(window);
+      if (area && area->IsShown()) areas.push_back(area);
+    }
+    return areas;
+  }
+
   // The pages whose scroll areas show their contents only in part, across or down as asked.
   std::vector<std::string> ScrollingPages(bool across, bool down) {
     std::vector<std::string> scrolling;
@@ -121,16 +136,11 @@
     for (size_t page = 0; page < notebook.GetPageCount(); ++page) {
       notebook.SetSelection(page);
       Yield();
-      std::vector<wxWindow*> pending{notebook.GetPage(page)};
-      while (!pending.empty()) {
-        wxWindow* window = pending.back();
-        pending.pop_back();
-        for (wxWindow* child : window->GetChildren()) pending.push_back(child);
-        if (!dynamic_cast<cPageScrollArea*>(window) || !window->IsShown()) continue;
-        const wxSize shown = window->GetClientSize();
-        const wxSize whole = window->GetVirtualSize();
+      for (const cPageScrollArea* area : ShownScrollAreas(notebook.GetPage(page))) {
+        const wxSize shown = area->GetClientSize();
+        const wxSize whole = area->GetVirtualSize();
         // A bar of its own beside the area, which overlay bars are not: they show only under a moving pointer.
-        const wxSize bars = window->GetSize() - shown;
+        const wxSize bars = area->GetSize() - shown;
         EXPECT_TRUE(whole.y <= shown.y || bars.x > 0) << notebook.GetPageText(page) << ": no vertical scroll bar";
         EXPECT_TRUE(whole.x <= shown.x || bars.y > 0) << notebook.GetPageText(page) << ": no horizontal scroll bar";
         if ((across && whole.x > shown.x) || (down && whole.y > shown.y))
@@ -140,6 +150,33 @@
       }
     }
     return scrolling;
+  }
+
+  // Scrolls each area that shows its contents only in part to its end and back, on every page with the current
+  // device: the end comes into view, and the toolkit prints nothing on the way.
+  void CheckScrolling(const std::string& size) {
+    cMainNotebook& notebook = main->Notebook();
+    for (size_t page = 0; page < notebook.GetPageCount(); ++page) {
+      notebook.SetSelection(page);
+      Yield();
+      const std::string title = notebook.GetPageText(page).utf8_string() + " " + size + " end";
+      for (cPageScrollArea* area : ShownScrollAreas(notebook.GetPage(page))) {
+        const wxSize shown = area->GetClientSize();
+        const wxSize whole = area->GetVirtualSize();
+        if (whole.x <= shown.x && whole.y <= shown.y) continue;
+        // More steps than either direction has: the area stops at its end.
+        area->Scroll(whole.x, whole.y);
+        Yield();
+        const wxPoint end = area->CalcUnscrolledPosition(wxPoint(shown.x, shown.y));
+        EXPECT_GE(end.x, whole.x) << title << ": the right edge stays out of view";
+        EXPECT_GE(end.y, whole.y) << title << ": the lower edge stays out of view";
+        qvtest::SaveScreenshot(*main, ("window-" + FileName(title)).c_str());
+        area->Scroll(0, 0);
+        Yield();
+        EXPECT_EQ(area->GetViewStart(), wxPoint(0, 0)) << title << ": does not scroll back";
+        for (const std::string& line : warnings.Take()) ADD_FAILURE() << title << ": " << line;
+      }
+    }
   }
 
   std::unique_ptr<wxFileConfig> config;
@@ -186,6 +223,7 @@
   ASSERT_EQ(main->GetSize(), least);
   EXPECT_NE(ScrollingPages(true, true), std::vector<std::string>()) << "at the least size some page scrolls";
   CheckPages("least");
+  CheckScrolling("least");
 
   auto* dialog = new cNetworkConfigDialog(
       "192.168.0.20", [] { return wxString(); }, config.get());
